The calendar tests check that a screen reader hears the day in the locale's short form "unless told", but they never tell the picker otherwise, so the form a date box supplies is untested here. Opening the picker from a date box is not exercised either. Please cover both. A supplied form should win in several locales, stay in force as the day moves, and still apply when the same window is shown again. A picker opened below a box should start at the given date, read it in the box's form, and return the picked date, or the start date after Esc.

The locale test carries its promise in its name: ThePickerSaysTheDayInTheLocalesShortFormUnlessTold. Its loop builds a Calendar, sets 15 March 2026, shows the dialog and reads the accessible value of the focused widget. It never calls setDayForm(), so only the default half of the sentence is checked. The comment above the table even says that a caller-supplied format would override the locale text, but no assertion backs that remark.

This matters because the supplied form is what a date box depends on. Calendar documents it as the form of the box the picker is written for, so a person using a screen reader hears the day as the box will show it. If setDayForm() stopped reaching the grid, the five existing rows would still pass, since they all expect the locale's short form.

The second gap is the entry point a box uses. Calendar::pickBelow() takes the box, a start date and a form, and returns a date. The play() helper cannot drive it, because it needs a Calendar that the test already owns and calls showModal() on it. With pickBelow() the test receives the dialog only when the modal handler runs.

So I first separate two things that play() does at once. The part that queues a handler and calls showModal() stays in play(). The part that performs the steps, checks that the picker has closed and gives its result becomes replay(), which takes a Calendar that is already on show. The assertion with the message "the picker is still open" moves there unchanged in meaning, so scripts run through play() are held to the same rule as before.

I could instead write the loop over perform() again inside each new handler. That would be shorter in one place, but each copy would need its own check that the script closes the dialog, and a copy without it could hide a script that never presses Enter or Esc. Sharing the helper keeps that rule in one spot.

Reading the value also deserves a helper. The locale test queries the accessible interface of d.focusWidget() and takes QAccessible::Value when the interface exists. dayHeard() does the same for any widget passed to it and returns an empty string when there is no interface. The locale test keeps passing the focus widget, so it still proves that the focused control is the one that speaks. The test that moves the day passes the grid itself, since its steps also send keys to the month and year boxes, and I do not want its result to rest on where the focus is at that moment.

For the form I choose the ISO text, year first. It differs from all five locale texts in the table: "03/15/26", "3/15/26", "15/03/2026", "15.03.26" and "2026/03/15". The Japanese text has the same order but uses slashes, so even there a form that is ignored would be noticed. QDate::toString(Qt::ISODate) also does not depend on the default locale, which makes the expected text the same in every row that uses it.

The natural place for the override is the existing table, as an optional third member whose default is empty. The five present rows stay as they are and never call setDayForm(), so they keep checking the default. I add rows for C, en_US and de_DE with the form set. For en_US the present row yields "3/15/26"; the new row for the same locale and date expects "2026-03-15". Because a locale can now occur twice, the trace text says when a row uses the caller's form, otherwise a failure would not show which of the two rows it belongs to.

I prefer not to call setDayForm() with an empty function for the default rows. The class says the locale's short form applies unless a form is set, and an empty function is probably treated as unset, but that is a different question from the one these rows ask. Skipping the call leaves their setup exactly as it is today.

One reading at opening is not enough, because the grid speaks a new day after each move. A separate test sets the form once, starts on 15 March 2026 and moves by an arrow key, a click, Page Down, the month box and the year box. The expected texts are "2026-03-16", "2026-03-20", "2026-04-20", "2026-05-20" and "2025-05-20". Enter then confirms 20 May 2025. I keep the day at 20 or below on purpose, so no shorter month changes it and the test stays about the form.

The same test then shows the window again without setting anything. Calendar is documented as reusable, and the form is set on the window, not per show, so the second show should open on "2025-05-20" in the same form. That show ends with Esc, and flag() must be false, which confirms that the second show did not merely leave the state of the first confirmation behind.

For pickBelow() I put a QLineEdit in a shown window, which is close to real use, and start each case at 4 July 2024. Enter at once gives 4 July; a click on the 12th followed by Enter gives 12 July; a double click on the 22nd gives 22 July without a further key; Page Down and Enter give 4 August. The contract worth pinning hardest is Esc: clicking the 12th and pressing Esc must return 4 July, not the day browsed to. In each case the handler also reads the day as the picker opens and expects "2024-07-04", so a form that pickBelow() failed to pass on would fail there.

The handler receives a QDialog, so it casts with qobject_cast to Calendar, and rejects after a failed expectation if the cast gives null. That prevents a crash from hiding the real failure. A final count of the dialogs run shows that each case opened exactly one. I leave out the window's position: the class describes it as below the box and shifted by a third of the picker's width, but the screen edge may well affect it, and that would need to be checked in the implementation first.

Two smaller things follow. QLineEdit needs its own include, because calendar.h only forward-declares it. The comment at the top of the file says that each test builds a Calendar, which is no longer true for the box test, so it gains a sentence about that route. No program code has to change, and the checks made today remain in place.

@@ -5,6 +5,8 @@
  * the month box, the year box or the window. The test then checks flag(), TekDate() and the
  * selected days. A click Step names a day of the month on show; perform() turns it into a grid
  * cell through logic().offset(), then into a pixel point through cellRectPx().
+ * The pickBelow() test starts from a date box instead: its handler drives the Calendar that
+ * pickBelow() shows, and the test checks the date it returns.
  */
 #include "app/dialogs/ui/calendar.h"
 #include "app/dialogs/ui/calendargrid.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -94,6 +97,27 @@
     }
 }
 
+// A date box's own form for the day: year first, whatever the locale.
+QString yearFirst(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The value a screen reader hears of a widget; empty when the widget tells none.
+QString dayHeard(QWidget* widget)
+{
+    QAccessibleInterface* day = QAccessible::queryAccessibleInterface(widget);
+    return day ? day->text(QAccessible::Value) : QString();
+}
+
+// Plays the steps on a picker already on show and gives the dialog's result.
+int replay(Calendar& cal, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        perform(cal, s);
+    // Every step list must close the dialog, by Enter, Esc or a double click; otherwise this
+    // fails.
+    EXPECT_FALSE(cal.isVisible()) << "the picker is still open";
+    return cal.result();
+}
+
 // Shows the picker through the modal seam and plays the steps on it.
 void play(Calendar& cal, const std::vector<Step>& steps)
 {
@@ -102,13 +126,8 @@
     fakeModal().handlers.push_back([&cal, steps](QDialog& d) {
         EXPECT_EQ(&d, &cal);
         d.show();
-        for (const Step& s : steps)
-            perform(cal, s);
-        // Every step list must close the dialog, by Enter, Esc or a double click; otherwise this
-        // fails.
-        EXPECT_FALSE(d.isVisible()) << "the picker is still open";
         // The dialog's own result becomes what the seam returns from the modal run.
-        return d.result();
+        return replay(cal, steps);
     });
     // The whole script runs inside this call; when it returns, the dialog has closed.
     cal.showModal();
@@ -245,6 +264,42 @@
     EXPECT_EQ(cal.TekDate(), QDate(2024, 7, 1));
 }
 
+// A date box opens the picker through pickBelow(): it reads the start date in the box's form and
+// gives the date picked, or the start date after Esc.
+TEST(CalendarPicker, PickBelowABoxGivesTheDateOrTheStart)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    window.show();
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        QDate date;
+    } cases[] = {
+        {"enter at once", {enter}, QDate(2024, 7, 4)},
+        {"click", {click(12), enter}, QDate(2024, 7, 12)},
+        {"double click", {dclick(22)}, QDate(2024, 7, 22)},
+        {"page down", {key(On::Grid, Qt::Key_PageDown), enter}, QDate(2024, 8, 4)},
+        {"esc after a click", {click(12), esc}, QDate(2024, 7, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString heard;
+        fakeModal().handlers.push_back([&](QDialog& d) {
+            auto* cal = qobject_cast<Calendar*>(&d);
+            EXPECT_NE(cal, nullptr);
+            if (!cal)
+                return int(QDialog::Rejected);
+            cal->show();
+            heard = dayHeard(cal->focusWidget());
+            return replay(*cal, c.steps);
+        });
+        EXPECT_EQ(Calendar::pickBelow(&box, QDate(2024, 7, 4), yearFirst), c.date);
+        EXPECT_EQ(heard.toStdString(), "2024-07-04");
+    }
+    EXPECT_EQ(fakeModal().ran.size(), qsizetype(std::size(cases)));
+}
+
 // Before any start date is set, TekDate is invalid and the picker opens on today.
 TEST(CalendarPicker, NewWindowWithoutStartDateShowsToday)
 {
@@ -272,26 +327,32 @@
 // the locale's short form, the order the person reads days in.
 TEST(CalendarPicker, ThePickerSaysTheDayInTheLocalesShortFormUnlessTold)
 {
-    // The expected day text for each locale; a caller-supplied format would override it.
+    // The expected day text for each locale; a row with a form expects that form's text instead.
     const struct {
         const char* locale;
         const char* day;
+        // When no form is given, the picker is not told one.
+        Calendar::DayForm form = nullptr;
     } cases[] = {
         {"C", "03/15/26"},          {"en_US", "3/15/26"},       {"en_GB", "15/03/2026"},
         {"de_DE", "15.03.26"},      {"ja_JP", "2026/03/15"},
+        {"C", "2026-03-15", yearFirst},
+        {"en_US", "2026-03-15", yearFirst},
+        {"de_DE", "2026-03-15", yearFirst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + (c.form ? ", the caller's form" : ""));
         LocaleScope locale(c.locale);
         Calendar cal;
+        if (c.form)
+            cal.setDayForm(c.form);
         cal.setTekDate(QDate(2026, 3, 15));
         QString heard;
         // Reads the accessible value of whatever has the focus when the picker opens, then rejects
         // so no date is chosen.
         fakeModal().handlers.push_back([&](QDialog& d) {
             d.show();
-            if (QAccessibleInterface* day = QAccessible::queryAccessibleInterface(d.focusWidget()))
-                heard = day->text(QAccessible::Value);
+            heard = dayHeard(d.focusWidget());
             return int(QDialog::Rejected);
         });
         cal.showModal();
@@ -370,3 +431,44 @@
     EXPECT_TRUE(cal.flag());
     EXPECT_EQ(cal.TekDate(), QDate(2025, 4, 20));
 }
+
+// The caller's form holds for each day moved to, and for a later show of the same window.
+TEST(CalendarPicker, TheCallersFormHoldsThroughMovesAndShows)
+{
+    Calendar cal;
+    cal.setDayForm(yearFirst);
+    cal.setTekDate(QDate(2026, 3, 15));
+    auto* grid = cal.findChild<CalendarGrid*>(QStringLiteral("picCalendar"));
+    ASSERT_NE(grid, nullptr);
+    fakeModal().handlers.push_back([&](QDialog& d) {
+        d.show();
+        const struct {
+            const char* what;
+            Step step;
+            const char* day;
+        } moves[] = {
+            {"right", key(On::Grid, Qt::Key_Right), "2026-03-16"},
+            {"click", click(20), "2026-03-20"},
+            {"page down", key(On::Grid, Qt::Key_PageDown), "2026-04-20"},
+            {"month box", key(On::Month, Qt::Key_Down), "2026-05-20"},
+            {"year box", key(On::Year, Qt::Key_Up), "2025-05-20"},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.what);
+            perform(cal, m.step);
+            EXPECT_EQ(dayHeard(grid).toStdString(), m.day);
+        }
+        return replay(cal, {enter});
+    });
+    cal.showModal();
+    EXPECT_EQ(cal.TekDate(), QDate(2025, 5, 20));
+
+    // Shown again without being told the form a second time.
+    fakeModal().handlers.push_back([&](QDialog& d) {
+        d.show();
+        EXPECT_EQ(dayHeard(grid).toStdString(), "2025-05-20");
+        return replay(cal, {esc});
+    });
+    cal.showModal();
+    EXPECT_FALSE(cal.flag());
+}
